The code for version snapshots spells out the same on-disk facts again and again. The path of a version's text and the path of its sidecar are put together by hand wherever they are needed, and the length of the ".md" suffix is a bare number in two functions. The directory listing tracks failure twice over, and the pruning step does more arithmetic than it needs. Please simplify this so that the naming of a version's files is stated once and the listing and pruning read plainly. File names, return values and the versions kept must stay exactly as they are.

A version is a pair of files in one directory, a text ending in ".md" and a sidecar ending in ".meta.json". The present code has no single statement of that. The check for a free name, the two writes and the two removals each build `dir + "/" + name + ...` on the spot, which makes five hand-written concatenations. If one of them drifted from the others, pruning would probably leave orphaned sidecars behind, and since the results of `removeFile` are ignored there, nothing would report it.

The reverse direction is split as well. `endsWithMd` decides whether a file name belongs to a version's text, using the literal 3 and a minimum size of 4, and then `listVersions` cuts the suffix off with another literal 3. The test and the cut are one operation, turning a file name into a version name, yet they sit in two functions that agree only by convention.

I want two small path functions, `versionTextPath` and `versionSidecarPath`, and one function for the way back, `versionNameOf`, all in the anonymous namespace. The ".md" text becomes the constant `kTextSuffix`, shared by the function that appends it and the one that strips it, and the suffix length comes from `sizeof kTextSuffix - 1`, which is 3. The ".meta.json" ending is needed in just one function after this, so a constant for it would add a name without removing a repetition.

The lower bound in `endsWithMd` matters. It demands at least 4 characters, so a file called just ".md" is not a version, because its name would be empty. In `versionNameOf` I reject `file.size() <= suffix`, which for a suffix of 3 is the same bound. The file name "1700000010.md" gives "1700000010" before and after, ".md" is refused before and after, and "1700000010.meta.json" is refused because its last three characters are not ".md".

The loop in `listVersions` carries its failure state twice. There is the `std::error_code` named `ec`, and there is a flag `ok` that is set to false in two identical blocks, each directly after `ec` has been found set. The flag never says anything that `ec` does not already say. I can let `ec` be the loop condition and return `!ec` at the end, since the sort and the insert that follow the loop do not touch it.

There is one trap in that. `it.increment(ec)` clears `ec` when it succeeds, so if `symlink_status(ec)` fails and the loop still advances, the error is lost and the function returns true for an incomplete listing. The advance therefore has to be guarded with `if (!ec)`. For the same reason I do not write this as a `for` loop with the increment in its header, although that looks shorter at first, because the header would run the increment after a failed status call. A short comment above the loop says that `ec` is what ends it.

A failed status call must not add a name either. Today the code leaves the loop before it looks at `regular`. In the new form `fs::is_regular_file` receives the status that the failed call returned, and that status is not the regular type, so nothing is pushed. Suppose that "1.md" and "2.md" have been accepted and the next increment fails. The present code sets `ok` to false, breaks, appends "1" and "2" and returns false. The new code leaves `ec` set, the loop condition stops it, the same two names are appended, and `!ec` is false. This matters to the curation code, which relies on a failed listing keeping what was found before the error.

The pruning block clamps a negative `keep` to 0, compares the size with it, computes `drop` by subtraction and then loops up to `drop`. The outer `if` exists only to stop the unsigned subtraction from wrapping. If the loop condition is written as an addition, `i + kept < names.size()`, there is nothing to protect, and both the `if` and `drop` become unnecessary. `std::max(keep, 0)` does the clamping, and `<algorithm>` is already needed for `std::sort`.

With concrete numbers, take three names, "1700000010", "1700000011" and "1700000012", and a `keep` of 2. The present code computes a `drop` of 1 and removes the pair for index 0. In the new loop 0 + 2 is less than 3, so index 0 goes, and 1 + 2 is not less than 3, so the loop ends there. With one name and a `keep` of 3 the old `if` is false, and the new condition 0 + 3 < 1 is false at once. With a `keep` of -1 both forms treat it as 0 and remove whatever was listed.

I consider going further and moving the choice of a free name and the pruning into functions of their own. Once the paths are named and the pruning is a single loop, each of those steps is only a few lines long and is used in one place, so separate functions would mostly move code around. The name loop keeps its structure, including the limit at `i >= 100` and the early return when `ec` is set after the existence check. Only the path expression inside it changes.

The way failures are treated also stays as it is. A text that cannot be written still makes the snapshot return false, while the result of writing the sidecar is still ignored, as are the results of the removals. Making any of these stricter would change what the curation and import code gets back from `snapshotVersion`, and that is a separate question from tidying up. The comment that `removeFile` unlinks a link itself stays beside the calls it explains.

Nothing outside this code has to change, because the new functions are local and the signatures of `listVersions` and `snapshotVersionAt` remain the same. The existing tests already call both functions, including snapshots at fixed times with a `keep` of 2 and the listing of a directory that does not exist. The points worth pinning down are that a file named only ".md" is not listed, that the sidecar disappears together with its text, and that a negative `keep` leaves no version behind. All of these hold with the present code too, so such tests would guard the behaviour on both sides of the change.

@@ -36,8 +36,25 @@
   return out;
 }
 
-bool endsWithMd(const std::string& name) {
-  return name.size() >= 4 && name.compare(name.size() - 3, 3, ".md") == 0;
+constexpr char kTextSuffix[] = ".md";
+
+// A version is two files of one name in its directory: the text and, beside
+// it, the JSON sidecar.
+std::string versionTextPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + kTextSuffix;
+}
+
+std::string versionSidecarPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".meta.json";
+}
+
+// The way back from the file name of a version's text to the version's name.
+// False, with `name` unchanged, for any other file name.
+bool versionNameOf(const std::string& file, std::string& name) {
+  const size_t suffix = sizeof kTextSuffix - 1;
+  if (file.size() <= suffix || file.compare(file.size() - suffix, suffix, kTextSuffix) != 0) return false;
+  name = file.substr(0, file.size() - suffix);
+  return true;
 }
 
 }  // namespace
@@ -54,27 +71,18 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
   std::vector<std::string> found;
-  bool ok = true;
-  while (it != fs::directory_iterator()) {
-    std::string name = it->path().filename().string();
-    if (endsWithMd(name)) {
-      // A link is not a version: its target lies wherever it points.
-      bool regular = fs::is_regular_file(it->symlink_status(ec));
-      if (ec) {
-        ok = false;
-        break;
-      }
-      if (regular) found.push_back(name.substr(0, name.size() - 3));
+  // The first error ends the loop; advancing after it would clear ec.
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name;
+    // A link is not a version: its target lies wherever it points.
+    if (versionNameOf(it->path().filename().string(), name) && fs::is_regular_file(it->symlink_status(ec))) {
+      found.push_back(name);
     }
-    it.increment(ec);
-    if (ec) {
-      ok = false;
-      break;
-    }
+    if (!ec) it.increment(ec);
   }
   std::sort(found.begin(), found.end());
   names.insert(names.end(), found.begin(), found.end());
-  return ok;
+  return !ec;
 }
 
 bool snapshotVersionAt(const std::string& root, const MemoryEntry& entry, const std::string& text, int keep,
@@ -92,25 +100,22 @@
   const std::string stamp = std::to_string(time);
   std::string name = stamp;
   for (int i = 1;; ++i) {
-    bool taken = fs::exists(dir + "/" + name + ".md", ec);
+    bool taken = fs::exists(versionTextPath(dir, name), ec);
     if (ec) return false;
     if (!taken || i >= 100) break;
     name = stamp + "_" + std::to_string(i);
   }
 
-  if (!writeFileAtomic(dir + "/" + name + ".md", text)) return false;
-  writeFileAtomic(dir + "/" + name + ".meta.json", formatVersionSidecar(entry));
+  if (!writeFileAtomic(versionTextPath(dir, name), text)) return false;
+  writeFileAtomic(versionSidecarPath(dir, name), formatVersionSidecar(entry));
 
   std::vector<std::string> names;
   if (!listVersions(dir, names)) return false;
-  if (keep < 0) keep = 0;
-  if (names.size() > static_cast<size_t>(keep)) {
-    const size_t drop = names.size() - static_cast<size_t>(keep);
-    for (size_t i = 0; i < drop; ++i) {
-      // removeFile unlinks a link itself, never the file it points to.
-      removeFile(dir + "/" + names[i] + ".md");
-      removeFile(dir + "/" + names[i] + ".meta.json");
-    }
+  const size_t kept = static_cast<size_t>(std::max(keep, 0));
+  for (size_t i = 0; i + kept < names.size(); ++i) {
+    // removeFile unlinks a link itself, never the file it points to.
+    removeFile(versionTextPath(dir, names[i]));
+    removeFile(versionSidecarPath(dir, names[i]));
   }
   return true;
 }
